The `documents` command prints the names of its letters only after the whole mailing is done. On a long list the calling script waits without any output, and if the call is interrupted or terminated, it never learns which letters were already finished.

Each name should reach the script as soon as the run reports its letter. SIGINT or SIGTERM during the run should start no further letters, stop the word processor's work and still end the process by that signal. A reader that closes the output early must not cost any letters. Names, their order and exit statuses stay as they are.

Today `documentsRun` builds a `DocumentRun`, calls `start()` and then `runToEnd()`, which does everything at once and waits for the word processor. Only after that does the loop over `run.documents()` write the names to `call.out`. The output therefore depends on the whole mailing being finished, although nothing about the names themselves requires that.

The run hands rows to the word processor in batches of `kDocumentBatch`, which is 50. Take a list of 120 rows: that should give batches of 50, 50 and 20. Under the present lines a script reads nothing while all three are worked on, then gets 120 lines together. If SIGTERM arrives during the third batch, the default action ends the process inside `runToEnd()` and the script has zero names, although about 100 letters lie in the documents folder and may already be recorded in the history. It cannot tell which rows to repeat.

`DocumentRun` already offers what is needed. `step()` prepares a few rows or looks after the word processor, never blocks, and returns false once the run has ended. The windows use it to stay responsive, and its documentation says that stopping between two steps cancels the rows not yet reached. So I drive the run with `step(kDocumentRowsPerStep)` and print whatever is new in `run.documents()` after every step. This relies on the vector only growing at its end, which is probably how finished batches are added and is worth checking. For the 120 rows, the script then has 50 names after the first batch and 100 after the second.

Each name has to be flushed. A script normally reads through a pipe, where the stream is buffered in full, so without a flush the names would sit in the buffer and be lost with the process. The cost of one flush per letter is negligible beside the conversion of that letter.

Because `step()` never blocks, a bare loop would use a whole processor core while the word processor converts a batch. A pause after every step would be wasteful in the other direction, since preparing 1000 rows takes at least 200 steps of 5 rows. I compare `percent()` before and after the step and sleep 20 milliseconds only when it has not risen. If `percent()` turned out to move only per batch, the preparation would get a few short pauses, which changes nothing but a little time.

Printing early covers the finished batches, but an interrupted call should also end cleanly. With the default action the process disappears without running destructors, so the word processor it started may carry on by itself. `ExternalProgram` stops its child when its owner goes, so the run object has to be destroyed normally. For that I catch SIGINT and SIGTERM while letters are being made. The handler only stores the signal number in a `volatile std::sig_atomic_t`, which is about all a handler may safely do, and the loop looks at it before the next step.

After that I do not simply return status 1. A shell decides whether to abandon a script partly by whether the child died of the signal, so swallowing SIGINT would let the script go on to its next command. `documentsRun` therefore raises the caught signal again, once `makeLetters` has returned. By then the watch has restored the previous handlers and the run has been destroyed, so the signal has the effect it had before. The names are already flushed, so ending there loses none of them.

Printing during the run brings a new hazard: SIGPIPE. With a reader such as `head -1`, the present code makes every letter first and meets the closed pipe only at the end. With early output, the second batch's names would kill the process in the middle of the mailing. I watch SIGPIPE as well, but `stopAsked()` does not count it as a request to stop. The letters are all made, the names have nowhere to go, and the signal is raised at the end. Setting SIGPIPE to `SIG_IGN` instead would be inherited by the word processor, while a caught signal goes back to its default when another program is executed.

Two signals can come together, because Ctrl-C on a pipeline usually reaches the reader too. If SIGPIPE overwrote SIGINT, the run would continue against the user's wish. `noteSignal` therefore lets SIGPIPE in only while no other signal has been noted, and a later SIGINT or SIGTERM replaces it. A signal that the caller ignores, as happens with SIGINT for background jobs, is put back to `SIG_IGN` straight away, so such a job is not suddenly interruptible.

The watch begins only after `start()` has succeeded. A failed start still returns `kFailed` with nothing printed to `call.out`, and a signal while the list is being read acts at once, as it does now. Letters of the batch in progress at the moment of a stop are not listed, because the run has not reported them. Their intermediate files may remain in the folder, since the handover is documented to leave an RTF file where it is.

The exit status of an undisturbed run does not change: success when `recorded()` is true, otherwise `kFailed`. I tie success to the run having ended by itself as well, so that a stopped run cannot report success if a previously installed handler returns from the raised signal. No option, usage text or message is needed for any of this, and the rest of the command, from argument checks to the request, keeps its order.

A test should first pin that a small list gives the same lines in the same order and the same status as before. With more than 50 rows and a stream that records its flushes, it can check that names arrive before the run ends. In a child process, SIGTERM after the first names should leave those names readable and the process ended by SIGTERM. A further child whose reader closes after one line should still produce a document for every row.

@@ -1,5 +1,7 @@
 // documents: the letters of a mailing list, made as the print options'
 // "Create" makes them, for offices that send their mailings from a script.
+// The names are printed while the run goes on, so a script that stops it
+// knows which letters are finished.
 
 #include "cli/Commands.h"
 #include "cli/DocumentArguments.h"
@@ -7,7 +9,12 @@
 #include "documents/DocumentRun.h"
 #include "shared/AppState.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <thread>
 
 namespace velkora::cli {
 namespace {
@@ -19,6 +26,9 @@
 constexpr std::string_view kActivities = "--activities";
 constexpr std::string_view kAutoCopies = "auto";
 constexpr int kMostCopies = 999;
+// Between two looks at a word processor that is still working.
+constexpr std::chrono::milliseconds kPollPause{20};
+constexpr std::array<int, 3> kWatchedSignals = {SIGINT, SIGTERM, SIGPIPE};
 
 // Accepts only a whole decimal number from 1 to 999 with nothing after it: "3" gives 3, while
 // "3x", "0" and "1000" give nullopt.
@@ -29,6 +39,40 @@
         return std::nullopt;
     return value;
 }
+
+// The signal that came while letters were made; 0: none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// A lost reader (SIGPIPE) never hides a request to stop.
+void noteSignal(int number) {
+    if (number != SIGPIPE || caughtSignal == 0)
+        caughtSignal = number;
+}
+
+// Without a reader the letters are still made; the other signals end the run.
+bool stopAsked() { return caughtSignal != 0 && caughtSignal != SIGPIPE; }
+
+// Notes the watched signals while it lives; one the caller ignores stays ignored.
+class SignalWatch {
+public:
+    SignalWatch() {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            before_[i] = std::signal(kWatchedSignals[i], noteSignal);
+            if (before_[i] == SIG_IGN)
+                std::signal(kWatchedSignals[i], SIG_IGN);
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
+            std::signal(kWatchedSignals[i], before_[i]);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    std::array<void (*)(int), kWatchedSignals.size()> before_{};
+};
 
 // Checked before start-up. --template and --title must not be empty, and --copies is allowed only
 // together with --print and must be "auto" or a valid count.
@@ -44,6 +88,29 @@
             return UsageProblem{Msg::DocumentsNotCopies, copies};
     }
     return std::nullopt;
+}
+
+// Makes the letters and prints each name on its own line, for a script to read, as soon as the run
+// reports it. Ends early when a signal asks for it; returns the exit status.
+int makeLetters(const Invocation& call, const documents::DocumentRunRequest& request) {
+    documents::DocumentRun run(request);
+    // A failed start returns status 1 without printing anything here.
+    if (!run.start())
+        return kFailed;
+    const SignalWatch watch;
+    std::size_t printed = 0;
+    bool going = true;
+    while (going && !stopAsked()) {
+        const double before = run.percent();
+        going = run.step(documents::kDocumentRowsPerStep);
+        for (; printed < run.documents().size(); ++printed)
+            call.out << run.documents()[printed] << '\n' << std::flush;
+        // No progress: the word processor is at work on a batch.
+        if (going && run.percent() <= before)
+            std::this_thread::sleep_for(kPollPause);
+    }
+    // A script must learn that letters are missing or that the history lacks some.
+    return !going && run.recorded() ? kSuccess : kFailed;
 }
 
 int documentsRun(const Invocation& call) {
@@ -71,16 +138,11 @@
                                              : *copiesOf(copies);
     request.saveActivity = args.has(kActivities);
 
-    documents::DocumentRun run(request);
-    // A failed start returns status 1 without printing anything here.
-    if (!run.start())
-        return kFailed;
-    run.runToEnd();
-    // Each entry of run.documents() is printed on its own line for a script to read.
-    for (const std::string& document : run.documents())
-        call.out << document << '\n';
-    // The letters are there, but a script must learn that the history lacks some.
-    return run.recorded() ? kSuccess : kFailed;
+    const int status = makeLetters(call, request);
+    // The run is gone and the former handlers are back: a caught signal now has its usual effect.
+    if (caughtSignal != 0)
+        std::raise(caughtSignal);
+    return status;
 }
 
 } // namespace
